When two slots of a skeleton have the same name, putting the slots into their setup pose can leave the later slot empty or give it the earlier slot's picture. Each slot should start with the attachment from its own data, so every part is drawn correctly.

SetSlotsToSetupPose takes the colour from s.data(), but it finds the starting attachment by passing s.name() to GetAttachment. That function turns the name back into an index with data_->FindSlot and searches the attachments of the slot at that index. A name yields only one index, probably that of the first match, so a later slot with the same name is resolved against the wrong list. Nothing is logged on this path, because GetAttachment just returns nullptr when the attachment is absent.

Take two slots named "hand". The first lists only "open", and the second lists only "fist" and starts with "fist". If FindSlot gives the first index, the second slot looks for "fist" among the first slot's attachments, gets nullptr and shows nothing. If both slots list "open" with different sprites, the second slot shows the first slot's sprite and placement. With the lookup made on s.data(), the second slot gets its own "fist" in the first case and its own "open" in the second.

Each Slot already refers to its SlotData, so the trip through the name is unnecessary. I move the search of one slot's attachments into a small file-local function, which GetAttachment calls after resolving the name and SetSlotsToSetupPose calls directly. Rejecting repeated names while parsing would be the other approach, but it would turn away data that can be posed correctly, and SkeletonData has public members that code can fill without the parser. Whether the parser already refuses such names still has to be checked.

An empty starting attachment must still clear the slot without a search, and a starting name missing from the slot's own list still gives nullptr. GetAttachment keeps its results, including nullptr for an unknown slot, so callers that address a slot by name still reach the same one. A test should build data with two slots of one name and different attachments, then check through slots() that each attachment() points into that slot's own data.

@@ -55,13 +55,20 @@
   return i < 0 ? nullptr : &bones_[i];
 }
 
+namespace {
+
+// The attachment of that name in the slot's own list; nullptr when there is none.
+const SkeletonAttachment* FindInSlot(const SlotData& slot, const std::string& attachment) {
+  auto it = slot.attachments.find(attachment);
+  return it == slot.attachments.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const SkeletonAttachment* Skeleton::GetAttachment(const std::string& slot,
                                                   const std::string& attachment) const {
   int i = data_->FindSlot(slot);
-  if (i < 0) return nullptr;
-  auto& list = data_->slots[i].attachments;
-  auto it = list.find(attachment);
-  return it == list.end() ? nullptr : &it->second;
+  return i < 0 ? nullptr : FindInSlot(data_->slots[i], attachment);
 }
 
 bool Skeleton::SetAttachment(const std::string& slot, const std::string& attachment) {
@@ -95,8 +102,10 @@
 void Skeleton::SetSlotsToSetupPose() {
   for (Slot& s : slots_) {
     s.color = s.data().color;
-    s.SetAttachment(s.data().attachment.empty() ? nullptr
-                                                : GetAttachment(s.name(), s.data().attachment));
+    // Looks in this slot's own list: slots may share a name, and a search by slot name would
+    // give them all the same list.
+    const std::string& attachment = s.data().attachment;
+    s.SetAttachment(attachment.empty() ? nullptr : FindInSlot(s.data(), attachment));
   }
 }
 
